When the status and position fuzz target finds a broken property, its report is too thin to work from. A mismatch in the status queries gives two counts, which can be equal. A wrong status or position comes without the replies that led to it. These three reports should show the queries sent and what the input scripted for each, so a failure can be understood without decoding the crash artifact.

The target compares three results: the query lines, the status text and the position count. The first comparison is made on the whole vectors, `peer.Lines() != expected.lines`, but its message prints only the two sizes. That is enough when a query is missing or extra. It says nothing useful when the number of queries is right and a line is wrong. The status and position messages do show both values, but not the replies those values were worked out from. Whoever reads them has to take the artifact apart by hand, byte by byte.

Two small cases show this. Suppose the input selects axis 1 and scripts a failed send with an empty reply for the first query, and the decision wrongly sends `Axis2:SB3?`. Today the report reads "1 status queries instead of 1". With the new message it names `Axis2:SB3?` against `Axis1:SB3?`, each marked "send fails". Suppose instead that the replies are 1 and 64 and the decision gives "Stop" where "Moving" is expected. Today the report is `status "Stop" instead of "Moving"`. The new one goes on with "after" and the two queries, each with its reply, so the register value to look at is in the message itself.

I want one helper, `ShownExchanges`, that takes a list of lines and the script and pairs them by index. The same helper then serves the lines that really went out and the expected ones, and the position message can use it as well. Printing only the first differing line would repair the query message, but it would leave the other two without their replies. The pairing relies on the peer using up one scripted exchange per line, including a position query whose send fails, and I state that in the helper's comment because the output would mislead if it stopped being true.

The replies are arbitrary fuzz bytes, so I pass them through `fuzz::Shown`, which escapes unprintable bytes and shortens long texts. The query lines get the same treatment, since a wrong line may hold anything. Other fuzz targets already call that function, so this one can probably link it too, but the build setup still has to be checked for that. An exchange past the end of the script needs no special handling, because `script.At` answers for it. An empty list of lines reads "none". When a send fails, the entry still shows the scripted reply, or that the receive fails. This matters for the position query, whose reply is read even after a failed send.

The conditions of these three checks stay exactly as they are, so no input passes or fails differently. The strings are built only inside the failing branches, so a passing run does no extra work. Beyond the existing corpus still running clean, the thing to check is the wording: breaking an expected line, status or position on purpose for a moment should produce a message that names the queries and replies in order.

@@ -177,6 +177,23 @@
   return expected;
 }
 
+// Query lines as a broken property shows them, each with what the script holds for it: a
+// failed send, then the reply or a failed receive. A line and its exchange share their
+// index, since the peer uses one scripted exchange per line.
+std::string ShownExchanges(const std::vector<std::string>& lines, const Script& script) {
+  if (lines.empty()) return "none";
+  std::string shown;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ScriptedExchange& exchange = script.At(i);
+    if (i != 0) shown += "; ";
+    shown += fuzz::Shown(lines[i]) + " (";
+    if (exchange.sendFails) shown += "send fails, ";
+    shown += exchange.receiveFails ? "receive fails" : "reply " + fuzz::Shown(exchange.reply);
+    shown += ")";
+  }
+  return shown;
+}
+
 std::string Shown(const std::optional<std::string>& text) {
   return text ? '"' + *text + '"' : "nothing";
 }
@@ -193,11 +210,13 @@
   const Expected expected = ExpectedStatus(script);
   fuzz::Require(!peer.AwaitingReceive(), "the decision ends with a reply unread");
   if (peer.Lines() != expected.lines) {
-    fuzz::Broken(std::to_string(peer.Lines().size()) + " status queries instead of " +
-                 std::to_string(expected.lines.size()));
-  }
-  if (text != expected.text)
-    fuzz::Broken("status " + Shown(text) + " instead of " + Shown(expected.text));
+    fuzz::Broken("status queries " + ShownExchanges(peer.Lines(), script) + " instead of " +
+                 ShownExchanges(expected.lines, script));
+  }
+  if (text != expected.text) {
+    fuzz::Broken("status " + Shown(text) + " instead of " + Shown(expected.text) + " after " +
+                 ShownExchanges(peer.Lines(), script));
+  }
 
   peer.ReadEvenAfterFailedSend();
   const std::int32_t position = position_reading::ReadPosition(script.axis, send, receive);
@@ -210,7 +229,8 @@
   fuzz::Require(!peer.AwaitingReceive(), "the position reply is read");
   if (position != expectedPosition) {
     fuzz::Broken("position " + std::to_string(position) + " instead of " +
-                 std::to_string(expectedPosition));
+                 std::to_string(expectedPosition) + " after " +
+                 ShownExchanges(peer.Lines(), script));
   }
   return 0;
 }
